The authorization part of the fuzz target loads a users list, validates it and round-trips it, but never checks the users it ends up with. We want a users list that survives the round trip to be examined as well. Each user's lock slot must be in range, and its DDL text and role grants must be computed without a fault, so that bad grants or slots from stored bytes show up here.

LoadAndSave loads a list, validates it, saves it and loads the saved bytes again. The only thing it traps on is a saved body that fails to load. LoadAuthorizations calls it for config.Users() and goes straight on to the databases list, so at that point nothing looks at the users themselves. A user carries a lock slot and a list of role grants, and each grant refers to a role by ID and to a grantor by name. Those references come straight from the input bytes, and resolving them is where a malformed body is likely to do damage.

The engine's declarations give me firm expectations to check. Loading a user refuses a slot outside 1 to 4,096, and TWYVUsers::MaxUserCount is that same upper bound. A grant's GrantedTo is the user that holds it, and GrantedBy falls back to the System user when the stored name matches nobody. Role raises the coded 401 error when the role is gone. I therefore trap on a slot out of range, on a grant that names a different holder and on a null grantor, while a coded error remains an acceptable outcome.

The check must not run on a list whose load failed, because such a list may be left half read and the slot guarantee says nothing about it. LoadAndSave currently swallows that outcome, so I make it return a bool that is true only after the second load succeeds. Putting the user checks inside LoadAndSave would not fit, since it is a template that also serves the databases list. Repeating the load in a separate function would duplicate the error handling. The databases call can ignore the result and behaves as before.

Take a stored user with lock slot 5000. If a regression let the loader accept it, the present lines would probably save and reload it without complaint, whereas the new check traps because 5000 is above 4096. Now take a grant whose role ID is 999 when no such role exists. The present lines do not ask for that role after the round trip. The new lines first compute the grant's GRANT and REVOKE text and then call Role, which raises 401; the handler catches it and the loop moves on to the next grant. Role comes last in the block so that a missing role does not hide the text computation, which should cope with an empty role name.

The users' own text gets a separate try block, so a coded error there does not skip the grants. The checks run after both loads of the users list, so any pointers that the grants resolve are taken from the final list. Useful corpus seeds would be a user with a valid grant, one with a missing role, one with an unknown grantor and slots at 0, 1, 4096 and 4097. The opening comment also needs to mention the new guarantee.

@@ -4,7 +4,8 @@
 // table's column list, in a Unicode and an ANSI configuration at the newest
 // and an old body version. Every failure must be the engine's coded error;
 // memory stays bounded by the input; whatever loads must save and load
-// again, the effective privileges of what loads are computed without fault,
+// again, every loaded user has a lock slot in range, its DDL text and role
+// grants and the effective privileges of what loads are computed without fault,
 // and a loaded column list lays out a row in which every column lies. A
 // schema's list of base tables (each with its columns, indexes, triggers
 // and constraints) loads too: what loads validates or fails with a coded
@@ -86,26 +87,52 @@
   ann->GrantRole(Config.SystemUser(), Config.AdminRole());
 }
 
+// True when List loaded, saved and loaded again.
 template <typename TList>
-void LoadAndSave(TList& List, TWYVMemoryStream& In, int32_t CharacterSet) {
+bool LoadAndSave(TList& List, TWYVMemoryStream& In, int32_t CharacterSet) {
   try {
     List.Load(In);
     List.Validate();
   } catch (const EWYVException&) {
-    return;
+    return false;
   }
   TWYVMemoryStream out(CharacterSet);
   try {
     // An old body stores owners by ID: an owner that is gone raises 401.
     List.Save(out, false);
   } catch (const EWYVException&) {
-    return;
+    return false;
   }
   out.Position(0);
   try {
     List.Load(out);
   } catch (const EWYVException&) {
     __builtin_trap();  // what saved must load
+  }
+  return true;
+}
+
+// Every user has a slot in the lock file; its text and its grants are
+// computed or fail with a coded error.
+void CheckUsers(TWYVUsers& Users) {
+  for (int32_t i = 0; i < Users.Count(); ++i) {
+    TWYVUser* user = Users.GetUser(i);
+    if (user->LockSlot() < 1 || user->LockSlot() > TWYVUsers::MaxUserCount) __builtin_trap();
+    try {
+      user->GetCreateSQL();
+      user->GetDropSQL();
+    } catch (const EWYVException&) {
+    }
+    for (int32_t g = 0; g < user->UserRoles()->Count(); ++g) {
+      TWYVUserRole* grant = user->UserRoles()->GetUserRole(g);
+      try {
+        if (grant->GrantedTo() != user || grant->GrantedBy() == nullptr) __builtin_trap();
+        grant->GetCreateSQL();
+        grant->GetDropSQL();
+        grant->Role();  // last: a role that is gone raises 401
+      } catch (const EWYVException&) {
+      }
+    }
   }
 }
 
@@ -117,7 +144,7 @@
   TWYVMemoryStream in(CharacterSet);
   in.Write(Data, int32_t(Size));
   in.Position(0);
-  LoadAndSave(*config.Users(), in, CharacterSet);
+  if (LoadAndSave(*config.Users(), in, CharacterSet)) CheckUsers(*config.Users());
   FuzzDatabases databases(&config);
   databases.SetParent(&config);
   in.Position(0);
